The 48-pixel favicon draws the tooth's outline and its smile only about 1.1 pixels wide, so both fade into the colours beside them. The highlight in each eye is smaller than a pixel and merely greys the eye. Make the favicon's lines at least two pixels wide and its eyes solid, so that the face stays readable. The 192 and 512 pixel icons must look exactly as they do now.

drawIcon works in design units and uses the same numbers at every size. The tooth's outline is stroked with cairo_set_line_width(cr, 12), and the mouth goes through strokeLine with the same 12. writeIcon scales by pixels / kDesign, which is 0.09375 at 48 pixels, so both lines end up about 1.1 pixels wide there. Antialiasing spreads such a line over neighbouring pixels, and the ink colour turns pale. The eye glint has radii of 5 and 6 units, so it is about 0.94 pixels across and 1.1 pixels high. A white spot of that size cannot read as a highlight inside an eye that is only 3 pixels wide.

The cause is that nothing in drawIcon knows how large a pixel of the finished image is. I could raise the 12 to a larger constant, but that would also thicken the two home-screen icons, which have no such problem. A separate drawing for the favicon would duplicate coordinates that have to stay in step. A lower limit in pixels solves it with one drawing. Since the scale is already set on the context when drawIcon runs, cairo_device_to_user_distance can give the design units per pixel, and drawIcon needs no extra parameter.

At 48 pixels one pixel covers about 10.67 units, so a two-pixel minimum gives a line of about 21.3 units in place of 12. At 192 pixels one pixel covers about 2.67 units. The minimum is then about 5.3 units, so 12 still wins and the line stays 4.5 pixels wide. At 512 pixels one unit is one pixel and the width is again 12. The eye glint is 10 units across, so I draw it only when a pixel covers at most 10 units. That omits it from the favicon and keeps it at both larger sizes.

The wider mouth needs a check for collisions. Its ends at x = 218 and x = 294 now reach about 10.7 units outwards, to roughly 207 and 305. The cheeks are ellipses of radius 20 around 176 and 336, so they end at 196 and begin at 316, and a gap remains on both sides. The large glint at {176, 170} is still almost 5 pixels wide in the favicon, so it can stay. The comment in writeIcon about the 1.1 pixel outline becomes false and has to describe the new behaviour.

The header promises a smiling tooth in all three files, and that still holds, as do the file names and pixel sizes. Only the pixels of favicon.png change, so any stored copy of that image has to be regenerated. A test should pin down that the 192 and 512 pixel files keep their exact bytes, which is practical because Canvas encodes equal pixels to equal bytes. For the favicon, it could check that a pixel at the centre of an eye is close to kInk.

@@ -5,6 +5,7 @@
  */
 #include "AppIcon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,21 @@
     cairo_close_path(cr);
 }
 
+// A line thinner than this on the finished image fades into the colours beside it.
+constexpr double kMinLinePixels = 2;
+
+// How many design units one pixel of the finished image covers; the scale must be set already.
+double unitsPerPixel(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
 void drawIcon(cairo_t* cr) {
+    const double pixel = unitsPerPixel(cr);
+    // Shared by the tooth's outline and the mouth; only a small image needs more than 12 units.
+    const double lineWidth = std::max(12.0, kMinLinePixels * pixel);
     setColour(cr, kSky);
     // Covers the whole canvas, which leaves no transparent corners.
     cairo_paint(cr);
@@ -45,7 +60,7 @@
     toothPath(cr);
     paintShape(cr, kEnamel.mix(kSky, 0.04), 10);
     toothPath(cr);
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, lineWidth);
     setColour(cr, kInk);
     cairo_stroke(cr);
     glint(cr, {176, 170}, 26, 14, 0.8);
@@ -53,7 +68,8 @@
         ellipsePath(cr, {x, 220}, 16, 22);
         setColour(cr, kInk);
         cairo_fill(cr);
-        glint(cr, {x - 5, 210}, 5, 6, 0.9);
+        // The spot is 10 units across; narrower than a pixel it would only grey the eye.
+        if (pixel <= 10) glint(cr, {x - 5, 210}, 5, 6, 0.9);
     }
     for (double x : {176.0, 336.0}) {
         ellipsePath(cr, {x, 262}, 20, 11);
@@ -62,12 +78,14 @@
     }
     cairo_move_to(cr, 218, 268);
     cairo_curve_to(cr, 236, 300, 276, 300, 294, 268);
-    strokeLine(cr, kInk, 12);
+    strokeLine(cr, kInk, lineWidth);
 }
 
 void writeIcon(const std::filesystem::path& file, int pixels) {
     Canvas canvas(pixels, pixels);
-    // At 48 pixels the factor is 0.09375, so the 12 unit outline comes out about 1.1 pixels wide.
+    // At 48 pixels the factor is 0.09375, which would leave a 12 unit line about 1.1 pixels wide.
+    // drawIcon reads the scale back from the context and widens its lines to kMinLinePixels, so
+    // the scale has to be set before the call.
     cairo_scale(canvas.cr(), pixels / kDesign, pixels / kDesign);
     drawIcon(canvas.cr());
     std::ofstream out(file, std::ios::binary);
